Bank movements can drop out of the period list they belong to. Asking for movements up to 2026-03-31 leaves out one recorded as 2026-03-31 14:20:00, although it falls on that day. A date such as 31/03/2026 or 2026-02-31 is accepted as it stands and then compared as plain text, so the list cannot be reconciled with the balance. A plain end date should include its whole day. Recording a movement whose date does not begin with a real calendar day should be refused with a clear message. Spaces around the date should be ignored, and a blank date should mean today.

The period filter in get_bank_transactions compares tx_date with its bounds as text. That works while both sides are bare YYYY-MM-DD dates, but add_bank_transaction never looks at the form of the date. It replaces an empty tx_date with today() and stores anything else unchanged. The amount and the type are both checked before the write, so the date is the one input to the period list that goes in unexamined.

The first failure needs no bad input. Take a movement with tx_date "2026-03-31 14:20:00" and a date_to of "2026-03-31". The two texts share their first ten characters and the stored one is longer, so it sorts after the bound and `t.tx_date <= ?` is false. The movement is missing from a list that should end with that day. The lower bound has no such problem: against a date_from of "2026-03-31" the same longer text is greater, so the movement is kept. Only the upper bound needs to change.

The second failure comes from dates that do not sort at all. With "31/03/2026" stored and a period from 2026-03-01 to 2026-03-31, the leading '3' is greater than the '2' of the bounds. The movement passes the lower bound and fails the upper one, so March never shows it. The function also moves the account balance, so the balance would include an amount that the March list cannot explain. No filter can repair that reliably, because the text could mean different days, so the right place to stop it is before the write.

For the filter, I compare substr(t.tx_date, 1, 10) with the bound when date_to is a bare calendar day. The example above then compares "2026-03-31" with itself and is included, and a movement on 2026-04-01 is still left out. If date_to carries a time, or is not a calendar day, the old comparison stays, so a caller who asks for movements up to noon still gets that cut. I considered `t.tx_date < date(?, '+1 day')`, which leaves the column bare and is friendlier to an index. However, a bound of 9999-12-31, a natural way to say "no end", would step past the last year SQLite's date functions support and match nothing. The substr form has no such edge, and LIMIT still caps the number of rows returned.

For the input, a small helper, movement_date, trims the text, returns today() when nothing is left, and otherwise requires the first ten characters to satisfy is_calendar_date. Whatever follows them must start with a space or a 'T'. I prefer this to is_calendar_date_time, which describes only times of the form HH:MM or HH:MM:SS. The store's clock also produces a timestamp with microseconds, and a caller may be passing one on. Since the day decides which period a movement belongs to, I validate the day and leave the time of day as given.

The check runs after the amount and type checks and before the write transaction opens, so a refused date never takes the write lock. The refusal is a UserError with its own code, bank_movement_date_invalid, and both Arabic and English text, like its neighbours. One consequence is that a call with both a bad date and an unknown account now reports the date first.

Valid dates are stored exactly as before, apart from surrounding spaces being removed. Rows already stored with a malformed date stay as they are, because rewriting them would mean guessing the day. Other modules that record movements along with their own documents probably pass well-formed dates, but that still has to be checked, because a malformed one now makes their call fail.

A test should record "2026-03-31 14:20:00" and "2026-03-31T14:20:00" and find both with date_to "2026-03-31", while a date_to of "2026-03-31 12:00:00" leaves the first one out. It should also expect bank_movement_date_invalid for "31/03/2026", "2026-02-31" and "2026-03-31x" with the balance unchanged, and a date of only spaces stored as the fixed clock's today.

@@ -37,6 +37,20 @@
     for (const char* item : list)
         if (value == item) return true;
     return false;
+}
+
+// The date a movement is stored under. Periods are compared as text, so it has to begin with a
+// real YYYY-MM-DD day; "31/03/2026" would sort outside the month it means. A time may follow after
+// a space or a "T" and is kept as given. Surrounding spaces are dropped, and a blank date becomes
+// today.
+std::string movement_date(const std::string& given) {
+    std::string date = trim_text(given);
+    if (date.empty()) return today();
+    bool separated = date.size() <= 10 || date[10] == ' ' || date[10] == 'T';
+    if (!separated || !is_calendar_date(date.substr(0, 10)))
+        throw UserError("bank_movement_date_invalid", "تاريخ الحركة البنكية غير صالح",
+                        "Bank transaction date is not a valid date");
+    return date;
 }
 
 // Must run before field_values, which dereferences linked_account_id without testing it.
@@ -147,19 +161,21 @@
                         "Bank transaction amount must be greater than zero");
     if (!listed(kMovementTypes, movement.tx_type))
         throw UserError("bank_movement_type_invalid", "نوع الحركة البنكية غير معروف", "Unknown bank transaction type");
+    // Settled before the transaction opens, so a refused date never takes the write lock.
+    const std::string tx_date = movement_date(movement.tx_date);
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection, Durability::Full);
     // Checked inside the write transaction, so the account found here is still there when the
     // movement and the balance are written.
     if (!connection.scalar("SELECT 1 FROM bank_accounts WHERE id = ?", Json::array({movement.bank_account_id})))
         throw UserError("bank_account_not_found", "الحساب البنكي غير موجود", "Bank account not found");
-    // Missing details get defaults: an empty date becomes today, an empty currency ILS, and an
-    // exchange rate that is not above zero 1.0. The amount is stored unsigned.
+    // The other missing details get defaults: an empty currency becomes ILS, and an exchange rate
+    // that is not above zero becomes 1.0. The amount is stored unsigned.
     connection.execute(
         "INSERT INTO bank_transactions (bank_account_id, tx_date, tx_type, amount, reference_type, reference_id, "
         "journal_entry_id, user_id, branch_id, currency_code, exchange_rate, notes, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        Json::array({movement.bank_account_id, movement.tx_date.empty() ? today() : movement.tx_date,
+        Json::array({movement.bank_account_id, tx_date,
                      movement.tx_type, amount, opt_json(movement.reference_type), opt_json(movement.reference_id),
                      opt_json(movement.journal_entry_id), opt_json(movement.user_id), opt_json(movement.branch_id),
                      movement.currency_code.empty() ? "ILS" : movement.currency_code,
@@ -191,7 +207,13 @@
     // the order the conditions are appended.
     if (bank_account_id) sql += " AND t.bank_account_id = ?", params.push_back(*bank_account_id);
     if (date_from && !date_from->empty()) sql += " AND t.tx_date >= ?", params.push_back(*date_from);
-    if (date_to && !date_to->empty()) sql += " AND t.tx_date <= ?", params.push_back(*date_to);
+    // A bare day as the upper bound covers that whole day. As text "2026-03-31 14:20:00" sorts after
+    // "2026-03-31", so only the day part of the movement is compared with it. A bound that carries a
+    // time is compared in full and cuts the day at that time. The lower bound needs no such care,
+    // because a date with a time already sorts after its bare day.
+    if (date_to && !date_to->empty())
+        sql += is_calendar_date(*date_to) ? " AND substr(t.tx_date, 1, 10) <= ?" : " AND t.tx_date <= ?",
+            params.push_back(*date_to);
     sql += " ORDER BY t.tx_date DESC, t.id DESC LIMIT ?";
     // SQLite treats a negative LIMIT as no limit, so the floor of 1 keeps -1 from returning the
     // whole table; a limit of 0 also returns one row.
